When the events found in a chapter put a prop's use, resolution or other state change ahead of its introduction, the sync refuses that event because the prop is still dormant, and the event is lost even though the introduction follows in the same batch. The prop is then left behind its real state until the chapter happens to be synced again. Please let events found before a prop's introduction take effect once that introduction has been applied, wherever the lifecycle allows them. Props that the chapter never introduces must still have those events refused and logged.

The sync collects events from the extractors into `kept`, one per prop and event type, and then walks that vector once from front to back. Each event is applied to a copy of its prop. If the lifecycle throws `LifecycleTransitionError`, the sync logs a warning and moves on to the next event. Nothing remembers the refused event, so its only chance is the state that the prop has when the loop reaches it.

That matters because the order of `kept` is the order in which events were found, not the order of a prop's life. Events from one extractor come before those of the next, and within one extractor the order is whatever it returned. A model that reads prose will probably not always list the introduction first. A dormant prop may only move to INTRODUCED, so a USED, DAMAGED, REPAIRED or RESOLVED event that precedes the introduction is certain to be refused.

Take a dormant prop for which `kept` holds USED and then INTRODUCED. Today USED asks for DORMANT to ACTIVE and is refused with a warning. INTRODUCED then applies, so `applied` is 1, the prop is stored as INTRODUCED, and no USED event is saved or handed to a handler. The chapter contained both facts, and the sync had both in hand, but half of the result is missing.

The loss also depends on how often the chapter is synced. If the same two events are found again on a second sync, INTRODUCED matches a recorded event and is skipped, while USED has no recorded counterpart. The prop is now INTRODUCED, a move to ACTIVE is allowed, and USED is applied. So the same text gives one result after one sync and another after two, which is a good sign that the first pass should handle this itself.

My plan is to hold back an event whose prop is still dormant and whose target state is anything other than INTRODUCED. Such events go into a `waiting` vector in the order found. When the introduction of that prop has been applied, its waiting events are applied straight away, before the loop moves on. A later event in `kept` therefore meets the prop in the state that the earlier events lead to.

The obvious alternative is to sort `kept` so that introductions come first. It is shorter, but it reorders the work across props, so handlers would run in a different sequence even for chapters that sync well today. It also makes a resolution that was found early run right after the introduction, and that shuts out other events. Holding back just the events that cannot succeed yet leaves the remaining ones in their present sequence.

Another option is to retry every refused event after each successful move. I reject it because it can reverse a sensible reading. For an INTRODUCED prop with DAMAGED and then REPAIRED, the damage is refused and the repair makes the prop ACTIVE. A general retry would then apply the damage after the repair and leave the prop DAMAGED. Waiting for the introduction alone avoids this, since an introduction is the one event that must precede every other state change.

Resolution needs its own rule because nothing leaves RESOLVED. Suppose a dormant prop has RESOLVED, INTRODUCED and USED, in that order. Today the resolution is refused and the other two apply, so `applied` is 2 and the prop ends ACTIVE. If I applied the waiting resolution right after the introduction, USED would be refused, and an event that works today would be lost. So a waiting resolution stays until the loop is over. The result is then 3 applied events and a RESOLVED prop.

Events that are still waiting after the loop go through the same application step as the others. That covers the held resolutions and also the props whose introduction never came or could not be stored. For those last two groups the prop is still dormant, so `apply_event` refuses them and the existing warning is logged with the same text. The lifecycle table stays the judge of the outcome; my check decides just when an event is tried. The one visible difference is that this warning appears after the loop rather than during it.

To use one application step from three places, I turn the second half of the loop body into a local lambda, `apply_to_prop`. It covers the copy, both saves, the two catch blocks, the counter and the handlers. Inside it, the two `continue` statements after a refusal or a failure have to become `return`. The prop in `candidates` is still replaced only after both saves succeed, so a failed introduction leaves it DORMANT, and the check on `lifecycle_state` after the introduction relies on exactly that.

The default actor needs some care. Today the holder is filled in just before an event is applied. I keep this step in the main loop, ahead of the decision to wait, so that an event gets the holder that its prop had when the loop reached it. If a transfer is applied between that moment and the delayed application, the waiting event does not silently pick up the new holder. Transfers have no target state, so they never wait themselves.

Some events remain refused, and that is correct. With DAMAGED and then INTRODUCED, the damage is tried once the prop is INTRODUCED, but the lifecycle allows only ACTIVE and RESOLVED from there, so it is logged and dropped as it is now. The change gives an early event the state it would have met if the introduction had been found first; it does not invent a missing use. Likewise, a resolution that comes after the introduction in `kept` is still applied at its place.

Repeated syncs should keep working without extra handling. The test against recorded events still comes before any decision to wait, so an event stored by an earlier sync goes into `still_found` and is neither held nor applied again. A delayed event is saved through the same `events_->save` call as any other, so the next sync should recognise it. The shape of the returned object does not change; `events_applied` simply counts the delayed events that succeed.

A test should pin down USED before INTRODUCED for a dormant prop, with 2 applied events, the handler seeing INTRODUCED first, and a final state of ACTIVE. A second should use RESOLVED, INTRODUCED and USED, and expect 3 applied events ending in RESOLVED. A third should give a dormant prop USED alone and expect 0 applied events and nothing stored. It is also worth mixing two props, so that the introduction of one does not release the waiting events of the other.

@@ -14,6 +14,20 @@
 auto& prop_lifecycle_syncer_log() {
   static auto log = logging::get_logger("application.props.sync");
   return log;
+}
+
+// True when `event` can only take effect after an introduction that `prop` has
+// not had yet: a dormant prop moves nowhere but to INTRODUCED. Events without
+// a target state (a transfer, an upgrade) never wait.
+bool awaits_introduction(const domain::Prop& prop, const domain::PropEvent& event) {
+  if (prop.lifecycle_state != domain::LifecycleState::kDormant) return false;
+  const auto target = event.target_lifecycle_state();
+  return target.has_value() && *target != domain::LifecycleState::kIntroduced;
+}
+
+// True when `event` ends the prop's life; no state change can follow it.
+bool ends_prop(const domain::PropEvent& event) {
+  return event.target_lifecycle_state() == domain::LifecycleState::kResolved;
 }
 
 PropCandidate candidate_of(const domain::Prop& prop) {
@@ -91,6 +105,8 @@
     }
   }
 
+  // One event per prop and type, in the order found. That need not be the
+  // order of the prop's life: a use may be listed before the introduction.
   std::set<std::pair<std::string, domain::PropEventType>> kept_keys;
   std::vector<domain::PropEvent> kept;
   for (auto& event : extracted) {
@@ -102,20 +118,9 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) by_id.emplace(candidates[i].id.value(), i);
 
   int applied = 0;
-  std::set<std::string> still_found;
-  for (auto event : kept) {
-    const auto found = by_id.find(event.prop_id);
-    if (found == by_id.end()) continue;
-    if (const auto same = recorded_event(event.prop_id, event.event_type); same != recorded.end()) {
-      // Recorded by an earlier sync of this chapter: its move and its mirrors
-      // are in place already.
-      still_found.insert(same->id);
-      continue;
-    }
-    domain::Prop& prop = candidates[found->second];
-    if (!event.actor_character_id && prop.holder_character_id && !event.is_transfer()) {
-      event.actor_character_id = prop.holder_character_id;
-    }
+  // Applies one event to its prop, stores both and runs the handlers. After a
+  // refused move or a failed save `prop` is as it was.
+  const auto apply_to_prop = [&](domain::Prop& prop, const domain::PropEvent& event) {
     domain::Prop changed = prop;
     try {
       changed.apply_event(event);
@@ -125,11 +130,11 @@
     } catch (const domain::LifecycleTransitionError& error) {
       VLOG_WARN(prop_lifecycle_syncer_log(), "[PropSync] 状态转换被拒绝 prop={}: {}", event.prop_id,
                 error.what());
-      continue;
+      return;
     } catch (const std::exception& error) {
       VLOG_WARN(prop_lifecycle_syncer_log(), "[PropSync] 事件应用失败 prop={}: {}", event.prop_id,
                 error.what());
-      continue;
+      return;
     }
     prop = std::move(changed);
     ++applied;
@@ -141,6 +146,53 @@
                    error.what());
       }
     }
+  };
+
+  // Events found before the introduction of their prop, in the order found.
+  std::vector<domain::PropEvent> waiting;
+  // Applies what waited for the introduction of `prop`. A resolution waits
+  // on: applied here, it would shut out the events still to come.
+  const auto apply_waiting = [&](domain::Prop& prop) {
+    std::vector<domain::PropEvent> still_waiting;
+    for (auto& event : waiting) {
+      if (event.prop_id == prop.id.value() && !ends_prop(event)) {
+        apply_to_prop(prop, event);
+      } else {
+        still_waiting.push_back(std::move(event));
+      }
+    }
+    waiting = std::move(still_waiting);
+  };
+
+  std::set<std::string> still_found;
+  for (auto& event : kept) {
+    const auto found = by_id.find(event.prop_id);
+    if (found == by_id.end()) continue;
+    if (const auto same = recorded_event(event.prop_id, event.event_type); same != recorded.end()) {
+      // Recorded by an earlier sync of this chapter: its move and its mirrors
+      // are in place already.
+      still_found.insert(same->id);
+      continue;
+    }
+    domain::Prop& prop = candidates[found->second];
+    // The holder at this point, even when the event has to wait.
+    if (!event.actor_character_id && prop.holder_character_id && !event.is_transfer()) {
+      event.actor_character_id = prop.holder_character_id;
+    }
+    if (awaits_introduction(prop, event)) {
+      waiting.push_back(std::move(event));
+      continue;
+    }
+    apply_to_prop(prop, event);
+    if (event.event_type == domain::PropEventType::kIntroduced &&
+        prop.lifecycle_state != domain::LifecycleState::kDormant) {
+      apply_waiting(prop);
+    }
+  }
+  // Left over: resolutions held back to come last, and events of props that
+  // were not introduced after all, which the lifecycle now refuses.
+  for (const auto& event : waiting) {
+    apply_to_prop(candidates[by_id.at(event.prop_id)], event);
   }
   // Marks the author has since removed from the chapter take their events
   // with them; the props keep their state (nothing is undone). Only marks:
